A client may send its request target in absolute form, such as `GET http://localhost:8080/items HTTP/1.1`, and HTTP/1.1 requires servers to accept it. Today the whole URI is handed to the router as the target, although the router expects a path and query. For `http` and `https` URIs on requests that carry a Host field, the router should receive only the path and query, and the Host value should be the URI's authority. Requests without a Host field, and URIs whose authority is empty, starts with a colon, or contains `@` or `#`, should stay as sent.

`request_from_head` copies `fields.target()` into `request.target` unchanged. That is right for the usual origin form, where the target is already a path with an optional query. It is wrong for the absolute form, where the target is a full URI. The `api::Request` type documents its target as the path and, after "?", the query, so a URI there breaks what the router is promised. A router that matches on paths probably finds no route for it.

The absolute form is mostly what clients send to a proxy, but HTTP/1.1 obliges an origin server to accept it too. A client configured to treat the daemon as a proxy can therefore produce it legitimately. The meaning is unambiguous: the URI's authority says which host is meant, and the remainder is the ordinary target.

I want to do this where the parsed head becomes an `api::Request`, because that is the last point at which the form of the target is a transport matter. Teaching the router about URIs would spread the question over whatever code reads `target`. Refusing the absolute form with a 400 would be simpler still, but it turns away a request that the protocol says to accept.

The authority cannot simply be dropped. The HTTP specification says that an origin server given an absolute-form target ignores the received Host field and uses the host information of the target instead. So when I reduce the target, I also put the authority in place of the Host value in `request.headers`. The field keeps its name as sent and its position, and the other fields are copied as before. Whatever reads Host afterwards then sees the host that the client actually addressed.

Take `GET http://localhost:8080/items?limit=2` with `Host: example.test`. Under the present lines, `request.target` is `http://localhost:8080/items?limit=2` and the Host header is `example.test`. Under the new lines, `request.target` is `/items?limit=2` and the Host header is `localhost:8080`. A target of `/items?limit=2` matches neither prefix, so its target and its headers come out exactly as they do now.

A URI may have an empty path. `HTTP://localhost?limit=2` has the authority `localhost` and the remainder `?limit=2`, so I put a slash in front and the router gets `/?limit=2`. Likewise `http://localhost` becomes `/`. That example also shows why the scheme has to be compared without regard to case: schemes are case-insensitive, and `boost::beast::iequals` already does that comparison for `chunked` in this code. I accept `https` as well as `http`, since a front end that terminates TLS may pass such a URI on.

Some URIs have an authority that a Host field could not sensibly carry. It may be empty, as in `http:///items`, or start with a colon, as in `http://:8080/items`, where the host itself is missing. It may also hold user information before an `@`, or run into a fragment because a `#` comes before any slash or question mark. For these the splitting helper returns nothing and the target stays as sent. Adding a refusal would be possible, but the header documents which heads get which status, and this feature has no need to widen that list.

A head without a Host field needs a decision too. I could append a Host made from the authority, but then the request would hold a field that the client never sent, and possibly one more than `max_header_fields` allows. I could reduce the target and append nothing, but then the authority would be lost. An HTTP/1.1 client must send Host even with the absolute form, so I ask for the field first and leave the target alone when it is missing. A Host-less request thus reaches the router exactly as it does today. `host` stands in `single_fields`, so a repeated Host is probably refused by the framing check before this point, and there is a single value to replace.

Lifetimes are simple. The authority is a `std::string_view` into the parser's own storage, which `request_from_head` holds by const reference for the whole call, and it is copied into a `std::string` when the header is pushed. The reduced target is a `std::string` from the start, because it may need the leading slash. The connection code and the fuzz target call `request_from_head` with the same arguments as before, so neither has to change. If the fuzz target compares `request.target` with the parser's raw target, that comparison would need a look; I still have to check it.

Tests should pin down the target and the Host value for an absolute URI with a path and query, for one with only a query, and for one with neither. They should cover an upper-case scheme and a Host that differs from the authority, including that the field order is kept. They should also show that the target and headers are untouched for the origin form, for `*`, for a URI with user information, and for an absolute URI without a Host field.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,17 @@
     "host", "origin", "cookie", "x-csrf-token", "content-length", "content-type", "transfer-encoding",
 };
 
+// How a request target in absolute form starts, in any case of letters.
+constexpr std::array<std::string_view, 2> absolute_prefixes = {"http://", "https://"};
+
+// A request target in absolute form, taken apart.
+struct AbsoluteTarget {
+  // The host and port, as a Host field carries them; a view of the target.
+  std::string_view authority;
+  // The path, "/" when the URI has none, and, after "?", the query.
+  std::string path_and_query;
+};
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -37,6 +49,25 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a target in absolute form. None for a target in any other
+// form, and for a URI whose authority is not one a Host field could carry:
+// without a host, with user information, or running into a fragment.
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+  const auto prefix = std::find_if(
+      absolute_prefixes.begin(), absolute_prefixes.end(), [target](std::string_view candidate) {
+        return boost::beast::iequals(target.substr(0, candidate.size()), candidate);
+      });
+  if (prefix == absolute_prefixes.end()) return std::nullopt;
+  target.remove_prefix(prefix->size());
+  const std::string_view authority = target.substr(0, target.find_first_of("/?"));
+  if (authority.empty() || authority.front() == ':') return std::nullopt;
+  if (authority.find_first_of("@#") != std::string_view::npos) return std::nullopt;
+  const std::string_view rest = target.substr(authority.size());
+  std::string path_and_query = rest.starts_with('/') ? "" : "/";
+  path_and_query += rest;
+  return AbsoluteTarget{authority, path_and_query};
 }
 
 // A body framed by its transfer codings: only `chunked` alone is read. The
@@ -119,9 +150,18 @@
   if (const auto refusal = framing_refusal(parser)) return std::unexpected(*refusal);
   api::Request request;
   request.method = std::string(fields.method_string());
-  request.target = std::string(fields.target());
+  // The router knows paths only, so a target in absolute form is reduced to
+  // its path and query. Its authority takes the place of the Host field's
+  // value; without that field there is no place for it, and the target stays
+  // as sent.
+  std::optional<AbsoluteTarget> absolute;
+  if (fields.find(http::field::host) != fields.end()) absolute = split_absolute_target(fields.target());
+  request.target = absolute ? absolute->path_and_query : std::string(fields.target());
   for (const auto& field : fields) {
-    request.headers.push_back(api::Header{std::string(field.name_string()), std::string(field.value())});
+    std::string_view value = field.value();
+    // An absolute target outranks the Host field sent with it.
+    if (absolute && field.name() == http::field::host) value = absolute->authority;
+    request.headers.push_back(api::Header{std::string(field.name_string()), std::string(value)});
   }
   return request;
 }
